Every click in a script-built window goes from a waiting message, through a lookup of the control by id, to a queued script call. That is the path we want to make faster, but the tests guard it thinly. A speed-up that remembers event names, keys controls by a shortened id or batches messages could break scripts unnoticed. Please tighten the click tests first. They should cover many clicks waiting across two windows, ids with equal low 16 bits, event names changed before dispatch, a bad command followed by a good one, and clicks around a close. Host behaviour must stay as it is.

The goal behind this is speed on the route from a control event to a queued call, but this is a test file, and nothing in it is worth tuning for its own sake. What it can contribute is safety for that work. A faster lookup or a batched dispatch is only worth having if every click still produces the same call, so I want the tests to pin the properties that such a change is most likely to break.

From the rest of the program I know that the registry finds a control by its id in any window, going through the windows in name order. The obvious improvement is an index from id to control, perhaps with the event name stored beside it. Each of those shortcuts has its own way of going wrong, and I choose the cases from those failure modes.

The first obstacle is the fixture. `MakeWindow` always uses the name of the running test, and a window name that is already taken gives back the existing window. Calling the helper twice in one test therefore cannot give two windows. I give it a `suffix` parameter that defaults to the empty string, so a plain `MakeWindow()` still asks for exactly the same window name.

The member `name` keeps the bare test name even when a suffix is passed. The alternative is to store the suffixed name, but then `name` would depend on which call came last, and any test that builds a string from it would have to care about the order. Appending the suffix only in the `CreateWindow` argument avoids that, and the helper's comment says so.

The main new case is volume. It makes two windows with 25 buttons each, adds the buttons alternately so that the ids interleave, and uses the same control names in both windows. The windows carry the suffixes "B" and then "A", so their name order is the reverse of their creation order. A lookup keyed by control name, or one that stops at the wrong window, picks the wrong button and shows the wrong caption.

In that case each button whose number is a multiple of 5 gets no event name. That covers the numbers 0, 5, 10, 15 and 20, which makes five silent buttons per window and ten in all. All 50 clicks are made before the loop runs once. The expected result is 50 "Button Clicked" lines and 40 calls in click order, each with its own control's event name and caption. A version that merges or reorders waiting commands fails this comparison.

While building those buttons I also check the lookups directly. The registry must return the address of the stored control for its id, and the other window must return an empty reference for that same id. These checks tell me whether a failure lies in the lookup or in the dispatch, which the list of calls alone does not separate.

The second failure mode is a stale event name. `eventName` is a public member that the script library writes directly, so an index holding a copy of it has no natural moment to refresh that copy. I click a button first, change the name afterwards, and only then run the loop. If the name goes from "OnGo" to "OnStop" in between, the call must be "OnStop" for control "Go" with the text "Go".

That case has two further rows. A name set only after the click, from empty to "OnGo", must give the call, and a name cleared after the click must give none. All three rows expect the "Button Clicked" line, because the click is printed whether or not a script function is attached. The message itself identifies the control and carries no event name, so reading the name at dispatch follows from the design and is not an accident of timing.

The third failure mode is a truncated id. The present check clicks only the late button and expects only "OnLate". Two ids such as 3 and 65539 have the same low 16 bits, and a table keyed by those bits where the later entry overwrites the earlier one passes that check, because the late button is the one that survives. Only a click on the early button exposes it.

So I keep the existing expectation, clear the queue, and click the early button and then the late one before running the loop again. With correct ids the calls are "OnEarly" followed by "OnLate". With the overwriting table both clicks would reach the late button. I also ask the registry for both ids, so that a collision shows up there as well as in the calls.

Errors need a case too. The present test posts a command for id 65534 by itself and compares the report. A batched loop could give up on the remaining messages after such a failure, and that check would not notice. I post the same bad command, click the "Go" button, and run the loop once. The console must show the full report followed by "Button Clicked", and the queue must hold one "OnGo" call. I clear the queue afterwards, because the later part of that test expects it to be empty.

The last case concerns lifetime. A click that is waiting when the close box is pressed is older than the close, so it must still produce its call before the window goes and the loop ends. After that, clicking the old control handle must do nothing, and `PostMessage` to the old window handle must return false. An index that outlives its window is the reason to check this. I make it a test of its own, so that the existing close test stays about the close alone.

I leave out timing assertions. A limit in milliseconds depends on the machine and the display server and would fail for reasons unrelated to this code. I also avoid asserting anything about the order between a click and a message posted after it by hand, since that would tie the test to the moment at which the toolkit delivers its signals. In the error case the bad command is posted first, so its position does not depend on that moment.

@@ -53,11 +53,12 @@
   // fixture is destroyed.
   void TearDown() override { SetMasterGuiCallQueue(nullptr); }
 
-  // A window named after the test, so windows of earlier tests in the process never answer.
-  GenericEditorC& MakeWindow() {
+  // A window named after the test, so windows of earlier tests in the process never answer. A test
+  // with several windows tells them apart by the suffix; `name` stays the bare test name.
+  GenericEditorC& MakeWindow(const std::string& suffix = "") {
     name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     GenericEditorC* window =
-        EditorManagerC::Instance()->CreateWindow(name, "Tools", 100, 100, 320, 240);
+        EditorManagerC::Instance()->CreateWindow(name + suffix, "Tools", 100, 100, 320, 240);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a reference.
     EXPECT_NE(window, nullptr);
@@ -136,6 +137,34 @@
   }
 }
 
+// A waiting message names its control but carries no event name. The name is read when the message
+// is dispatched, so what a script sets or clears after the click still counts.
+TEST_F(EditorTest, EventNamesAreReadWhenTheClickIsDispatched) {
+  GenericEditorC& window = MakeWindow();
+  window.AddButton("Go", "Go", 10, 10, 80, 24, "");
+  GUIComponentC& go = *window.GetComponent("Go", "test");
+  struct Row {
+    std::string atClick, atDispatch;
+    std::vector<Call> calls;
+  };
+  const std::vector<Row> rows = {
+      {"", "OnGo", {{"OnGo", "Go", "Go"}}},
+      {"OnGo", "OnStop", {{"OnStop", "Go", "Go"}}},
+      {"OnStop", "", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("'" + row.atClick + "' to '" + row.atDispatch + "'");
+    queue.calls.clear();
+    vptest::StdoutCapture console;
+    go.eventName = row.atClick;
+    gui::ClickButton(go.GetControlWindow());
+    go.eventName = row.atDispatch;
+    EXPECT_FALSE(RunMessageLoop());
+    EXPECT_EQ(console.Text(), "Button Clicked\n");
+    EXPECT_EQ(queue.calls, row.calls);
+  }
+}
+
 TEST_F(EditorTest, CommandsForUnknownControlsOrWithoutAMasterAreaQueueNothing) {
   GenericEditorC& window = MakeWindow();
   window.AddButton("Go", "Go", 10, 10, 80, 24, "");
@@ -153,6 +182,19 @@
         std::string("ERROR: ") + VP_METHOD("EditorManagerC::GetComponentRefById") +
             "\n coount not find winGui component with id: 65534 in call to method: WndProc\n");
   }
+  {
+    // A command that finds no control does not keep the click behind it from its call.
+    vptest::StdoutCapture console;
+    os::PostMessage(handle, os::kMsgCommand, os::MakeWParam(0xFFFE, gui::kButtonClicked), 0);
+    gui::ClickButton(go.GetControlWindow());
+    EXPECT_FALSE(RunMessageLoop());
+    EXPECT_EQ(console.Text(),
+              std::string("ERROR: ") + VP_METHOD("EditorManagerC::GetComponentRefById") +
+                  "\n coount not find winGui component with id: 65534 in call to method: WndProc\n" +
+                  "Button Clicked\n");
+    EXPECT_EQ(queue.calls, (std::vector<Call>{{"OnGo", "Go", "Go"}}));
+    queue.calls.clear();
+  }
   // With no master queue the click still prints "Button Clicked", then reports the event name and
   // control it could not deliver.
   SetMasterGuiCallQueue(nullptr);
@@ -183,6 +225,17 @@
   RunMessageLoop();
   // Only the late control's call is queued; the early button's OnEarly must not appear.
   EXPECT_EQ(queue.calls, (std::vector<Call>{{"OnLate", "Late", "Late"}}));
+  // The late control has not taken the early one's place: both answer, each to its own id.
+  GUIComponentC& first = *window.GetComponent("Early", "test");
+  EditorManagerC* registry = EditorManagerC::Instance();
+  EXPECT_EQ(registry->GetComponentRefById(first.GetId(), "test").Get(), &first);
+  EXPECT_EQ(registry->GetComponentRefById(late.GetId(), "test").Get(), &late);
+  queue.calls.clear();
+  gui::ClickButton(first.GetControlWindow());
+  gui::ClickButton(late.GetControlWindow());
+  RunMessageLoop();
+  EXPECT_EQ(queue.calls, (std::vector<Call>{{"OnEarly", "Early", "Early"},
+                                            {"OnLate", "Late", "Late"}}));
 }
 
 // The text box starts at x plus the label width, 10 plus 50 gives 60. Its id is the label's id
@@ -208,6 +261,39 @@
   EXPECT_TRUE(window.GetComponentById(0).IsNull());
 }
 
+// Two windows whose controls share their names and whose ids interleave, with all clicks waiting
+// before the loop runs: the calls come in click order, each from its own control. The window made
+// first is the last in name order.
+TEST_F(EditorTest, ManyWaitingClicksReachTheirOwnControlsInOrder) {
+  GenericEditorC* const windows[] = {&MakeWindow("B"), &MakeWindow("A")};
+  std::vector<gui::Handle> buttons;
+  std::vector<Call> expected;
+  std::string lines;
+  for (int i = 0; i < 25; ++i) {
+    for (GenericEditorC* window : windows) {
+      const bool isFirst = window == windows[0];
+      const std::string control = "Button" + std::to_string(i);
+      const std::string caption = (isFirst ? "first " : "second ") + std::to_string(i);
+      window->AddButton(control, caption, 10, 10, 80, 24, "");
+      GUIComponentC& button = *window->GetComponent(control, "test");
+      EXPECT_EQ(EditorManagerC::Instance()->GetComponentRefById(button.GetId(), "test").Get(),
+                &button);
+      EXPECT_TRUE(windows[isFirst ? 1 : 0]->GetComponentById(button.GetId()).IsNull());
+      buttons.push_back(button.GetControlWindow());
+      lines += "Button Clicked\n";
+      // Every fifth button has no event name; its click prints but queues nothing.
+      if (i % 5 == 0) continue;
+      button.eventName = "On " + caption;
+      expected.push_back({button.eventName, control, caption});
+    }
+  }
+  vptest::StdoutCapture console;
+  for (gui::Handle button : buttons) gui::ClickButton(button);
+  EXPECT_FALSE(RunMessageLoop());
+  EXPECT_EQ(console.Text(), lines);
+  EXPECT_EQ(queue.calls, expected);
+}
+
 // Scripts pass any integers: the toolkit refuses negative sizes, and the pair's text box, at x +
 // label width, must not overflow. What is stored is what the toolkit was given.
 TEST_F(EditorTest, PlacesAndSizesAreClampedBeforeTheToolkitSeesThem) {
@@ -327,6 +413,25 @@
   EXPECT_FALSE(os::IsWindow(handle));
   // Once destroyed, the handle no longer maps to any toolkit window.
   EXPECT_EQ(gui::ToolWindowOf(handle), gui::kNoHandle);
+}
+
+// A click already waiting when the close box is pressed still gives its call. Once the window is
+// gone, its old handles take no more events.
+TEST_F(EditorTest, ClicksBeforeTheCloseAreDeliveredAndNoneAfter) {
+  GenericEditorC& window = MakeWindow();
+  window.AddButton("Go", "Go", 10, 10, 80, 24, "");
+  window.GetComponent("Go", "test")->eventName = "OnGo";
+  const gui::Handle button = window.GetComponent("Go", "test")->GetControlWindow();
+  const os::WindowHandle handle = window.GetWindowRecord().handle;
+  gui::ClickButton(button);
+  gui::CloseWindow(gui::ToolWindowOf(handle));
+  EXPECT_TRUE(RunMessageLoop());
+  EXPECT_EQ(queue.calls, (std::vector<Call>{{"OnGo", "Go", "Go"}}));
+  queue.calls.clear();
+  gui::ClickButton(button);
+  EXPECT_FALSE(os::PostMessage(handle, os::kMsgCommand, os::MakeWParam(1, gui::kButtonClicked), 0));
+  RunMessageLoop();
+  EXPECT_TRUE(queue.calls.empty());
 }
 
 TEST(EditorMisuse, UninitialisedRegistryAndControlsReportAndCarryOn) {
